Looking up attenuation at or above the highest energy in the phantom table gives NaN when the table has fewer rows than the maximum, while a full table extrapolates from its last two rows. Tables with at least two rows should extrapolate log-log from their last two rows in both cases, so that callers asking beyond the tabulated range get usable coefficients. Lookups below the last row must not change.

LookupInRows treats energies in two ways. Below E[rows] it bisects over the rows the file gave. At or above E[rows] it scans upwards from row 2 until it finds a row above the energy or reaches kPhantomRows, which is 37. With a full table the scan stops at the real last row, and Interpolate then continues the line through rows 36 and 37, which is a sensible log-log extrapolation. With a shorter table the rows past the end hold energy 0, so `energy >= E[i]` stays true for any positive energy and the scan runs through them to row 37. The logarithms of those zero entries are negative infinity, and arithmetic on them ends in NaN.

Take a table of two rows, at 10 and 20 keV, with coherent coefficients 0.4 and 0.1. At 40 keV the present scan reaches row 37 and interpolates between rows 36 and 37, both of them zeros, so the coherent coefficient is NaN. If the scan stops at row 2 instead, the energy lies two doublings above row 1. The coefficient falls by a factor of four per doubling, which gives 0.025 up to rounding. An energy of exactly 20 keV also takes the scan, because the bisection needs `energy < E[rows]`. It gives NaN today and will give about 0.1, the tabulated value.

The simplest remedy is to end the scan at the last row the file gave. I prefer this to clamping the coefficients to the last row's values, because clamping would make short tables behave differently from full ones and would put a kink in the curve. I also keep the scan rather than assign the last row directly: for rising energies the two agree, and the loop still covers the case where no usable row count is set. Extrapolation needs two rows, so with `rows` below 2 the limit remains kPhantomRows and the result is what it is now.

The bisection branch stays as it is, so energies below the last row keep their exact bits. For a table of 37 rows the new limit equals the old one, so its results above the last row do not move either. The coefficients prepared for the bin energies probably go through this same search, in which case bins at or beyond the end of a short table become finite too. Photon histories should see no difference, since an accepted file has a row above the highest source energy. The comments on the search and on Interpolate need to mention extrapolation.

A test should use a short table with known power-law columns and check energies just below, exactly at and well above its last row, comparing the last two with the power law within a small tolerance. It should also check that a full table gives identical results above its last row, and that a table with fewer than two rows still does not read past the array.

@@ -9,6 +9,8 @@
 namespace {
 
 // Log-log interpolation between rows i - 1 and i, given the logarithms of both rows' entries.
+// An energy outside the two rows is extrapolated along the same line: below row 1 from rows 1
+// and 2, at or above the last row from the last two.
 AttenuationCoefficients Interpolate(double lnEnergy, const std::array<double, 5>& lnLo,
                                     const std::array<double, 5>& lnHi) {
   const double lnE0 = lnLo[4];
@@ -32,12 +34,20 @@
   return ln;
 }
 
+// The row at which the search for a row above the energy ends when there is none: the last row
+// the file gave, since the rows beyond it are 0 and have no logarithms to interpolate with. Fewer
+// than two rows make no pair to extrapolate from; the search then ends at row 37, the last the
+// table has room for.
+int LastSearchedRow(const Lookups& lookups) {
+  return lookups.rows >= 2 ? lookups.rows : kPhantomRows;
+}
+
 // The first row above the energy, searched from row 2 (an energy equal to a row's moves past
 // it), and log-log interpolation from the row below. The rows of the file rise strictly, so
-// below the last of them the row is found by bisection. At or above it the search goes on row
-// by row and stops at row 37, the last row of the table: an accepted material file always has a
-// row above the highest source energy, so that only keeps a file without one from reading past
-// the table.
+// below the last of them the row is found by bisection. At or above it the search goes row by
+// row and stops at the last row of the file, so that the coefficients are extrapolated from the
+// file's last two rows. An accepted material file always has a row above the highest source
+// energy, so only a caller that asks for a higher energy gets there.
 AttenuationCoefficients LookupInRows(const Lookups& lookups, double energy) {
   const auto& E = lookups.rowEnergy;
   const int rows = lookups.rows;
@@ -45,8 +55,9 @@
   if (energy < E[rows]) {
     i = PartitionPoint(2, rows + 1, [&](int r) { return energy >= E[r]; });
   } else {
+    const int last = LastSearchedRow(lookups);
     i = 2;
-    while (i < kPhantomRows && energy >= E[i]) ++i;
+    while (i < last && energy >= E[i]) ++i;
   }
   return Interpolate(std::log(energy), lookups.phantomLn[i - 1], lookups.phantomLn[i]);
 }
